Our style paints check boxes and radio buttons itself, but it does not show all their states. A disabled check box gets the same strong edge and tick colours as an enabled one. A partly checked box is left to Fusion, whose edges are hard to see on a dark palette. Holding down a check box or a radio button changes nothing in its looks. Disabled check boxes should look faint as disabled radio buttons do, partly checked boxes should match the others, and enabled indicators should react while pressed. The grid's check boxes must look as they do now.

The style takes over PE_IndicatorRadioButton and PE_IndicatorCheckBox, so whatever the two painting functions ignore is lost to the user. PaintRadio reads State_Enabled and State_On from the option. PaintCheckIndicator receives only a bool named checked, so a check box reaches it without its enabled state. That narrow parameter is the main cause of the trouble.

The disabled check box is the clearest fault. PaintCheckIndicator sets its pen from EdgeColor(palette, true), with true written into the call, and draws the tick in QPalette::Text. The file's own rule is that enabled controls take their edge from HintColor and others from HairlineColor. PaintRadio keeps that rule, while a check box breaks it. A disabled check box beside a disabled radio button therefore still has the edge that marks a place to click.

The partly checked box is a gap that the code admits. On State_NoChange, drawPrimitive breaks out of the switch, and its comment says that the box is left to Fusion because PaintCheckIndicator draws only on and off. The purpose of ProgramStyle is that Fusion's edges on check boxes are hard to see on a dark palette. A tri-state box thus loses the visible edge exactly when it is partly checked, and its look changes as the user clicks through the states.

The third gap is the press. Neither painting function looks at State_Sunken, which Qt sets while a button is held down. With the mouse button down on an unchecked box, the option differs from the idle one, but the painted result is the same. The user sees no response until the release changes the value.

I want one place that turns a state into colours, because both indicators need the same decision. ColorsOf takes the palette and a QStyle::State and returns an edge, a field brush and an ink. The edge still comes from EdgeColor. The ink is the text colour when enabled and the edge colour when not, which is the rule PaintRadio already applies to its dot and selected ring. Moving that rule there gives it to the check box without a second copy.

I could instead add an enabled parameter to PaintCheckIndicator and leave the rest. That would fix the disabled case only, and the partly checked and pressed cases would each need another bool. A row of bools is easy to pass in the wrong order. QStyle::State already carries all of these facts, and drawPrimitive has it at hand, so the internal PaintCheckBox takes it whole.

PaintCheckIndicator itself has to keep its signature and its result. GridDelegate calls it with state == Qt::Checked, and it has no enabled flag to give. It becomes a thin wrapper that passes State_Enabled together with State_On or State_Off. For those states ColorsOf returns the HintColor edge, the Base brush and the Text ink, which are the colours the function uses today. The geometry and pen widths stay too, so the grid's boxes are painted as before. A grid value that is not Qt::Checked still arrives as false and is painted as an empty box.

For the partly checked state I choose a horizontal dash, since it is a common sign for this state and cannot be mistaken for a tick. It runs from 25% to 75% of the width at half the height, with the same 2-pixel round pen as the tick. MarkPath returns either the dash or the tick, so the pen is set once for both. The tick's three points keep their fractions.

Here is how the dash falls on a rect of 16 by 16 at the origin. The half-pixel inset gives a box from 0.5 to 15.5, which is 15 wide. The dash runs from x 4.25 to x 11.75 at y 8, and its 2-pixel pen covers y 7 to 9, which are whole pixels. Under the present lines the same option with State_NoChange never reaches this code. A rect of odd height puts the centre on a half pixel, so the dash is softened by antialiasing there, which I accept because the tick is antialiased as well.

For the press I mix 15% of the text colour into the Base colour, using Mix from Appearance.h. With a white base and black text, and assuming that Mix works linearly on each channel, the field becomes a light grey of about 217 per channel, where today it stays at 255. On a dark palette the same mix lightens the field, because the text is the lighter colour there. A fixed grey or a darkening by QColor would not adapt in this way. The ink keeps most of its contrast in both cases.

A disabled control should not react, so ColorsOf uses the mix only if State_Enabled and State_Sunken are both set. An idle field stays palette.brush(QPalette::Base) rather than a brush made from the colour. If a palette ever has a textured base, the idle indicator still shows it, and only the pressed one becomes plain.

The order of the flag checks matters for the mark. Today State_NoChange is tested before State_On, and anything with State_NoChange goes to Fusion. PaintCheckBox lets partly win over on in the same way, so an option that carries both flags gets the dash. An option with neither flag gets an empty box, as now. With State_On but without State_Enabled, today's result is a HintColor edge and a tick in the Text colour, whereas the new result is a HairlineColor edge and a tick in that same faint colour.

In PaintRadio only the source of the colours changes. An enabled selected button still has its ring and dot in the text colour, a disabled one still has them in the faint edge colour, and an unselected one still has its ring in the edge colour. The held-down field is the one visible difference. The local enabled in drawPrimitive stays, because the line-edit frame needs it. The opening comment of the file has to change as well, since it says that a partly checked box falls through to Fusion.

A test should render indicators into a QImage through the installed style and compare pixels. It should pin down that a disabled check box differs from an enabled one given the same palette, that a partly checked box has ink at its centre and an edge like the unchecked one, and that State_Sunken changes the field only together with State_Enabled. It should also check that PaintCheckIndicator gives the same image as the style does for an enabled, idle box, both checked and unchecked. That last check protects the grid from later changes to the shared code.

@@ -2,7 +2,8 @@
  * Wraps Fusion in a proxy style that repaints radio and check indicators and line-edit frames, and
  * adds a focus frame over sliders. Each of these is drawn with antialiasing between save and
  * restore, so the caller's painter state is kept. Enabled controls take their edge colour from
- * HintColor, others from HairlineColor. Every other element, and a partly checked box, falls
+ * HintColor, others from HairlineColor. A check box is shown as off, on or partly checked, and an
+ * enabled indicator has a tinted background while it is held down. Every other element falls
  * through to Fusion.
  */
 #include "platform/qt/ProgramStyle.h"
@@ -22,6 +23,28 @@
     return enabled ? HintColor(palette) : HairlineColor(palette);
 }
 
+// The part of the text colour in the background of an indicator that is held down.
+constexpr double kPressedPart = 0.15;
+
+// The colours of a check box or a radio button.
+struct IndicatorColors {
+    QColor edge;
+    QBrush field;  // The background inside the edge.
+    QColor ink;    // The tick, the dash or the dot.
+};
+
+// Picks the colours for a state. The ink is the text colour when enabled and the faint edge colour
+// when not. Only an enabled indicator shows that it is held down.
+IndicatorColors ColorsOf(const QPalette& palette, QStyle::State state) {
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const QColor edge = EdgeColor(palette, enabled);
+    const QColor text = palette.color(QPalette::Text);
+    QBrush field = palette.brush(QPalette::Base);
+    if (enabled && state.testFlag(QStyle::State_Sunken))
+        field = QBrush(Mix(palette.color(QPalette::Base), text, kPressedPart));
+    return {edge, field, enabled ? text : edge};
+}
+
 void PaintFocusableFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool enabled,
                          bool focused) {
     painter.save();
@@ -39,21 +62,19 @@
 }
 
 void PaintRadio(QPainter& painter, const QStyleOption& option) {
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const IndicatorColors colors = ColorsOf(option.palette, option.state);
     const bool on = option.state.testFlag(QStyle::State_On);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // ink is the text colour when enabled and the faint edge colour when not. A selected button's
-    // ring takes ink, an unselected one the edge colour.
-    const QColor ink = enabled ? option.palette.color(QPalette::Text) : EdgeColor(option.palette, false);
-    painter.setPen(QPen(on ? ink : EdgeColor(option.palette, enabled), 1.2));
-    painter.setBrush(option.palette.brush(QPalette::Base));
+    // A selected button's ring takes the ink, an unselected one the edge colour.
+    painter.setPen(QPen(on ? colors.ink : colors.edge, 1.2));
+    painter.setBrush(colors.field);
     // The one-pixel inset keeps the 1.2-pixel pen within option.rect.
     const QRectF circle = QRectF(option.rect).adjusted(1, 1, -1, -1);
     painter.drawEllipse(circle);
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(colors.ink);
         // The inner dot leaves 27% of the width on each side: a 14-pixel circle gets a dot about
         // 6.4 pixels across.
         const double inset = circle.width() * 0.27;
@@ -62,28 +83,50 @@
     painter.restore();
 }
 
-}  // namespace
+// Returns the line of the mark in a check box: a dash if it is partly checked, otherwise a tick.
+QPainterPath MarkPath(const QRectF& box, bool partly) {
+    // Points are given as fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
+    if (partly) {
+        // The dash takes the middle half of the width, at half the height.
+        QPainterPath dash(at(0.25, 0.5));
+        dash.lineTo(at(0.75, 0.5));
+        return dash;
+    }
+    // The tick runs from (22%, 52%) down to (43%, 74%), then up to (80%, 25%). In a box 15 wide,
+    // the low point is near (6.5, 11.1) from its top left.
+    QPainterPath tick(at(0.22, 0.52));
+    tick.lineTo(at(0.43, 0.74));
+    tick.lineTo(at(0.80, 0.25));
+    return tick;
+}
 
-void PaintCheckIndicator(QPainter& painter, const QRect& rect, const QPalette& palette, bool checked) {
+void PaintCheckBox(QPainter& painter, const QRect& rect, const QPalette& palette, QStyle::State state) {
+    const IndicatorColors colors = ColorsOf(palette, state);
+    const bool partly = state.testFlag(QStyle::State_NoChange);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel pen on whole pixels inside rect.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(EdgeColor(palette, true), 1));
-    painter.setBrush(palette.brush(QPalette::Base));
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.field);
     painter.drawRoundedRect(box, 2, 2);
-    if (checked) {
-        // The tick runs through three points, given as fractions of the box: from (22%, 52%) down
-        // to (43%, 74%), then up to (80%, 25%). In a box 15 wide, the low point is near (6.5,
-        // 11.1) from its top left.
-        QPainterPath tick(box.topLeft() + QPointF(box.width() * 0.22, box.height() * 0.52));
-        tick.lineTo(box.topLeft() + QPointF(box.width() * 0.43, box.height() * 0.74));
-        tick.lineTo(box.topLeft() + QPointF(box.width() * 0.80, box.height() * 0.25));
-        painter.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partly || state.testFlag(QStyle::State_On)) {
+        painter.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(MarkPath(box, partly));
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintCheckIndicator(QPainter& painter, const QRect& rect, const QPalette& palette, bool checked) {
+    // The caller tells only on from off, so the box counts as enabled and not held down.
+    PaintCheckBox(painter, rect, palette,
+                  QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off));
 }
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -102,10 +145,7 @@
             PaintRadio(*painter, *option);
             return;
         case PE_IndicatorCheckBox:
-            // A partly checked box is left to Fusion, because PaintCheckIndicator draws only the
-            // on and off states.
-            if (option->state.testFlag(State_NoChange)) break;
-            PaintCheckIndicator(*painter, option->rect, option->palette, option->state.testFlag(State_On));
+            PaintCheckBox(*painter, option->rect, option->palette, option->state);
             return;
         case PE_FrameLineEdit:
             PaintFocusableFrame(*painter, option->rect, option->palette, enabled,
